Picture rows that a frame does not draw take their colours through whatever table number an earlier frame recorded for them. This happens when the double-height interlaced mode is switched on partway through a frame or in the blanking after it. The picture then has 448 rows, but some were not drawn this time. Those rows can show a palette from an unrelated part of the new frame, or one left over from an older frame. They should take the colours in force at their height in the frame just drawn. Drawn rows must keep their colours, and so must the whole picture when a frame draws no line.

UseLinePalette records in palettes.rowTable the index of the table that a picture row was drawn with, and VdpRowColours looks the row up there. VdpBeginFrame only sets made back to 0. The tables are therefore refilled from slot 0 in every frame, while a rowTable entry changes only when its own row is drawn again. For a row that the new frame does not draw, the entry is still an index from an older frame, and it now selects a slot whose content may have been replaced.

This can happen because the picture's height follows the mode at the moment it is asked for: 448 rows in the double-height interlaced mode, otherwise 224. If a game sets that mode in the blanking after line 223, the frame has drawn rows 0 to 223 only, yet the picture includes rows 224 to 447. If it sets the mode just before line 100, that line goes to rows 200 and 201, and rows 100 to 199 are skipped.

Take an earlier double-height frame that left index 5 for row 300, followed by a 224-row frame that makes eight tables and records index 7 for row 223. If the mode changes in the blanking, VdpRowColours(vdp, 300) now returns tables[5], a palette from somewhere in the middle of the new frame. Had the new frame made a single table, tables[5] would still hold the older frame's colours. With the change, row 300 finds no table of its own, the search goes up to row 223, and the result is tables[7]. In the mid-frame case, row 150 likewise gets the table of row 99.

I mark undrawn rows with a value that no table index can have, 0xFFFF, and let the lookup walk up to the nearest drawn row. Resetting the entries to 0 would be shorter, but it would give the lower half of the picture the palette from the top of the frame, which is wrong whenever a water line or similar effect has changed CRAM since. Filling all lower rows each time a row is recorded would avoid the walk, but redrawing a higher row would then overwrite the entries of lower rows already drawn. If there is no drawn row above, the lookup returns table 0, the first one that the frame made.

The obvious place to clear the entries is VdpBeginFrame, but I do not want it there. If a frame begins and no line is drawn, the tables and the row entries are still those of the last drawn frame, and together they still describe that picture correctly. Clearing at the start would send every row through tables[0] and lose its raster colours. The entries become stale only when slot 0 is about to be overwritten, so the clearing belongs in UseLinePalette, under the same made == 0 condition that starts the new set of tables. It has to come before the table is made, because made is raised there.

A drawn row still gets made - 1, so its result does not change. A new chip is all zero, so before anything is drawn every row still resolves to tables[0]. The walk costs little: a drawn row stops at its first step, and the search never goes past row 0. The change corrects the choice of palette only. The frame buffer keeps whatever colour indices an undrawn row already had.

VdpPalettes keeps its layout, and rowTable keeps its type. However, an entry may now hold 0xFFFF, so code that indexes tables with rowTable directly would read out of bounds. Readers probably all go through VdpRowColours, but that still has to be checked across the program.

A test should draw a double-height frame with several CRAM changes, then a 224-row frame with different changes, set register 12 to the double-height mode, and expect VdpRowColours for rows 224 and 447 to equal that of row 223. A second test should switch the mode before line 100 and compare row 150 with row 99. A third should call VdpBeginFrame without drawing and expect every row's table to be unchanged.

@@ -4,6 +4,12 @@
 // when CRAM changed since the last one (and at the frame's first drawn line);
 // each holds the 64 colours at normal intensity, then shadowed, then
 // highlighted, as 0x00RRGGBB.
+//
+// Each picture row remembers the table it was drawn with. A frame may leave
+// rows of its picture undrawn, when the double-height mode is switched on
+// within it or in the blanking after it; such a row goes through the table of
+// the nearest drawn row above it, never through one an older frame gave it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -35,6 +41,20 @@
   return ((word >> 1) & 7) | ((word >> 2) & 0x38) | ((word >> 3) & 0x1C0);
 }
 
+// Stands in VdpPalettes::rowTable for a row the frame has not drawn.
+constexpr std::uint16_t kRowNotDrawn = 0xFFFF;
+static_assert(kVdpPaletteTables <= kRowNotDrawn, "a table index must differ from kRowNotDrawn");
+
+// The index of the table a picture row's colours go through: its own, or for
+// an undrawn row that of the nearest drawn row above; with none above, the
+// frame's first table.
+int TableOfRow(const VdpPalettes& palettes, int pictureRow) {
+  for (int row = pictureRow; row >= 0; --row) {
+    if (palettes.rowTable[row] != kRowNotDrawn) return palettes.rowTable[row];
+  }
+  return 0;
+}
+
 void MakeTable(const Vdp& vdp, std::uint32_t* table) {
   for (std::uint32_t i = 0; i < kCramWords; ++i) {
     const std::uint32_t colour = ColourOf(vdp.cram[i]);
@@ -51,6 +71,11 @@
 void UseLinePalette(Vdp& vdp, std::uint32_t pictureRow) {
   VdpState& s = vdp.state;
   VdpPalettes& palettes = vdp.palettes;
+  if (palettes.made == 0) {
+    // The frame's first drawn row: the tables are made anew from here on, so
+    // the indices the last frame left no longer name its colours.
+    std::fill_n(palettes.rowTable, kVdpMaxPictureRows, kRowNotDrawn);
+  }
   if (s.cramChanged || palettes.made == 0) {
     // Past the last table (more changes than lines) the last one is remade.
     if (palettes.made < kVdpPaletteTables) ++palettes.made;
@@ -62,10 +87,12 @@
 
 }  // namespace vdp_internal
 
+// The rows keep their tables until the frame draws its first line: a frame
+// that draws none leaves the last picture with its colours.
 void VdpBeginFrame(Vdp& vdp) { vdp.palettes.made = 0; }
 
 const std::uint32_t* VdpRowColours(const Vdp& vdp, int pictureRow) {
-  return vdp.palettes.tables[vdp.palettes.rowTable[pictureRow]];
+  return vdp.palettes.tables[TableOfRow(vdp.palettes, pictureRow)];
 }
 
 std::uint32_t VdpCramColour(std::uint16_t word) { return kColours.intensity[0][ColourOf(word)]; }
